When the totals check or the check for dates later than today fails in the demo shop tests, the message is nearly useless. A totals failure shows only how many rows were wrong, and a date failure shows only the table and column. The test databases do not outlive the run, so finding the faulty receipt means rebuilding the shop by hand. These failures should identify the faulty rows and show the values that disagree, or the dates that are too late, and stay readable when many rows are wrong. What passes and what fails must not change.

The consistency checks on the demo shop's totals all have the same form. Each runs a `SELECT count(*)` whose `WHERE` clause describes a faulty row, and compares the count with `int64_t(0)` through `QCOMPARE`. That is a sound way to decide pass or fail, but the count is all that survives. When it is not zero, the output gives an actual and an expected number, and neither says which receipt is wrong nor by how much.

The check for late dates is slightly better, because its `QVERIFY2` message names the table and the column. It still drops the value. For the tables that store moments, the limit is `endOfToday` rather than `Today`, so the offending value matters: a time early on the following day suggests a different mistake in the generator from a date weeks ahead. The message `eventos.data` alone does not separate the two.

The missing detail is costly because of where the data lives. A `TestDb` on PostgreSQL is a schema that is dropped when the object is destroyed, and the SQLite one is a fresh file that is probably temporary too. After a failed run there is nothing left to query. The generator is deterministic for a seed, so the shop can be rebuilt, but that means writing a small program or stopping in a debugger just to learn a receipt number.

I therefore want each of these checks to select the faulty rows instead of counting them. The `WHERE` conditions stay as they are, tolerances included, so the set of faulty rows is identical. A count of zero and an empty result are the same statement, which means the pass or fail decision does not move. Only the select list changes, and in the totals checks it carries the receipt number next to the values being compared.

A helper called `faults` does the reading. It takes the connection, the SQL and the optional parameters, just as `count` is called here, and returns a `QStringList` with one entry per row. The cells of a row are joined with `'|'`, and a NULL is written as `<null>`. The NULL case matters for `c.produtos`, because the products check treats an empty value as 0 through `coalesce`, and the message should show that the column was empty rather than print a blank.

The list has to be bounded. If the generator breaks a rule for every receipt, a message with hundreds of rows is as hard to read as a bare number. The helper writes out the first ten rows, keeps counting the remainder, and ends with an entry such as `and 4 more`. With 14 faulty rows the list holds eleven entries, and the total can still be worked out. With exactly ten rows there is no closing entry, because `others` stays at 0.

Returning a list rather than one joined string is deliberate. The checks ask `isEmpty()`, and for a joined string that could be true even though a row was found, if its only cell were an empty text. With a list, one row always means one entry, whatever the cell holds. The caller joins the entries with `"; "` only when it builds the message, so the decision never depends on formatting.

Take a receipt numbered 37 whose stored total is 120 while its parts add up to 115. The present check finds one row and reports an actual value of 1 against an expected 0. With the new lines the message starts with `cupom (numero|total|sum of parts):` and is followed by 37, 120 and 115 separated by bars. Each engine chooses how it writes a floating value, so one may print `120.0` where the other prints `120`. That is harmless, since the text is only shown and never compared.

For dates, suppose one receipt were dated 2025-03-05 while `Today` is 2025-03-02. The present message is `cupom.data` and nothing more. The new one is `cupom.data: 2025-03-05`. The comparison is still a strict `>`, so a row dated exactly `Today` is accepted as before, and the bound value is still chosen by `moment`. Cursors on both engines read dates as `YYYY-MM-DD`, so these values look the same on either.

Showing the compared values means that some subqueries are needed twice, once in the select list and once in the condition. Writing them out twice would invite the two copies to drift apart, and then the message would show a number that the check never used. I name them as strings instead, in the way `cash` is already built: `lines` for the net sum of the item lines, and `paid` for the sum of the payments. The payments subquery is already spelled out in two checks today, so `paid` also removes that repetition.

The service line check needs no subquery. It selects `s.numero`, `s.qtde`, `s.valor`, `s.desconto` and `s.vlliquido`, which is everything its condition reads. Someone who sees quantity 2, value 50, discount 10 and net 90 can tell that the net fits the percentage reading, whereas a net of 80 points at the discount being applied once to each unit as money. A line with an empty discount is still left out by the `IS NOT NULL` condition.

One alternative is to keep the counts and run a second query only after a failure. That would need two versions of every condition, or a rewrite of the SQL text, and it does more work for the same result. Another is to gather the faults of all the totals checks and report them together at the end. I leave that alone: these checks stop at the first failure today, and a wrong total would probably drag later comparisons with it, so the first message is the useful one.

The cost on a passing run should be small. The queries scan the same rows under the same conditions and return nothing, so the cells in the select list are not read at all. On both engines an expression in the select list may have a type that the engine does not declare, but the helper asks only for `isNull` and `text`, and neither depends on the declared type. I declare `wrong` once in the totals test and assign it again for each check, which keeps each pair of lines short.

The existing checks are themselves what pins this down: the shop as generated must still produce no faulty row on SQLite and on PostgreSQL, which also proves that the new select lists are valid SQL on both. The failure text can be tried out by temporarily tightening a tolerance or moving `endOfToday` back. I do not add a permanent test for the wording, because it would need a deliberately damaged shop, and the shared ones must only be read.

@@ -78,6 +78,29 @@
     // Sorting makes the comparison independent of the order in which each engine stored or returns
     // the rows.
     out.sort();
+    return out;
+}
+
+// The rows of a query that looks for faults, for the failure message of a check that expects none. Each
+// row is one text, its cells joined with '|'. The test databases do not outlive the run, so the message
+// has to carry the values. Only the first ten rows are written out; a last entry counts the others.
+QStringList faults(sql::Connection &db, const std::string &sql, const sql::Params &params = {}) {
+    const int Shown = 10;
+    QStringList out;
+    int others = 0;
+    auto c = db.query(sql, params);
+    while (c->next()) {
+        if (out.size() == Shown) {
+            ++others;
+            continue;
+        }
+        QStringList row;
+        for (int i = 0; i < c->columnCount(); ++i)
+            row << (c->isNull(i) ? QStringLiteral("<null>") : c->text(i));
+        out << row.join(QLatin1Char('|'));
+    }
+    if (others > 0)
+        out << QStringLiteral("and %1 more").arg(others);
     return out;
 }
 
@@ -224,12 +247,14 @@
         for (const auto &d : dated) {
             // The prefix test matches both eventos and eventos1.
             const bool moment = QLatin1String(d.table).startsWith(QLatin1String("eventos"));
-            const std::string sql = "SELECT count(*) FROM " + schema::sqlName(d.table, db.dialect()) +
-                                    " WHERE " + schema::sqlName(d.column, db.dialect()) + " > ?";
-            // Every listed date column must hold no value later than today; the table and column
-            // are named on failure.
-            QVERIFY2(count(db, sql, {moment ? QVariant(endOfToday) : QVariant(Today)}) == 0,
-                     qPrintable(QString("%1.%2").arg(d.table, d.column)));
+            const std::string column = schema::sqlName(d.column, db.dialect());
+            const std::string sql = "SELECT " + column + " FROM " + schema::sqlName(d.table, db.dialect()) +
+                                    " WHERE " + column + " > ?";
+            // Every listed date column must hold no value later than today; the table, the column
+            // and the late values are shown on failure.
+            const QStringList late = faults(db, sql, {moment ? QVariant(endOfToday) : QVariant(Today)});
+            QVERIFY2(late.isEmpty(),
+                     qPrintable(QString("%1.%2: %3").arg(d.table, d.column, late.join("; "))));
         }
     }
 
@@ -471,9 +496,10 @@
             "coalesce(c.despesas, 0) - coalesce(c.desconto, 0) - coalesce(c.arredondamento, 0))";
         // The stored total follows the formula, except where it was stored as 0 or left empty, and those
         // receipts have something to total.
-        QCOMPARE(count(db, "SELECT count(*) FROM cupom c WHERE c.total <> 0 AND abs(c.total - " + formula +
-                               ") > 0.005"),
-                 int64_t(0));
+        QStringList wrong = faults(db, "SELECT c.numero, c.total, " + formula +
+                                           " FROM cupom c WHERE c.total <> 0 AND abs(c.total - " + formula +
+                                           ") > 0.005");
+        QVERIFY2(wrong.isEmpty(), qPrintable("cupom (numero|total|sum of parts): " + wrong.join("; ")));
         // The exempt receipts must not be empty ones: some zero or NULL totals hide a positive
         // formula.
         QVERIFY(count(db, "SELECT count(*) FROM cupom c WHERE (c.total = 0 OR c.total IS NULL) AND " +
@@ -481,44 +507,48 @@
         // More than half the receipts (over 150) carry a positive stored total.
         QVERIFY(count(db, "SELECT count(*) FROM cupom c WHERE c.total > 0") > Receipts / 2);
         // Products: the sum of the item lines, each net of its own discount and rounded to cents.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM cupom c WHERE EXISTS (SELECT 1 FROM cupom1 i WHERE i.numero = "
-                       "c.numero) AND abs(coalesce(c.produtos, 0) - (SELECT sum(coalesce(i.qtde, 0) * "
-                       "coalesce(i.valor, 0) * (1 - coalesce(i.desconto, 0) / 100.0)) FROM cupom1 i WHERE "
-                       "i.numero = c.numero)) > 0.005 * (SELECT count(*) FROM cupom1 i WHERE i.numero = "
-                       "c.numero) + 0.000001"),
-                 int64_t(0));
+        const std::string lines =
+            "(SELECT sum(coalesce(i.qtde, 0) * coalesce(i.valor, 0) * (1 - coalesce(i.desconto, 0) / "
+            "100.0)) FROM cupom1 i WHERE i.numero = c.numero)";
+        wrong = faults(db, "SELECT c.numero, c.produtos, " + lines +
+                               " FROM cupom c WHERE EXISTS (SELECT 1 FROM cupom1 i WHERE i.numero = "
+                               "c.numero) AND abs(coalesce(c.produtos, 0) - " +
+                               lines +
+                               ") > 0.005 * (SELECT count(*) FROM cupom1 i WHERE i.numero = c.numero) + "
+                               "0.000001");
+        QVERIFY2(wrong.isEmpty(), qPrintable("cupom (numero|produtos|item lines): " + wrong.join("; ")));
         // Service lines: the discount is a percentage of the line, as the service list reads it (some
         // lines keep an empty discount, as real shops have).
-        QCOMPARE(count(db, "SELECT count(*) FROM cupom3 s WHERE s.desconto IS NOT NULL AND abs(s.vlliquido - "
-                           "s.qtde * s.valor * (1 - s.desconto / 100.0)) > 0.005"),
-                 int64_t(0));
+        wrong = faults(db, "SELECT s.numero, s.qtde, s.valor, s.desconto, s.vlliquido FROM cupom3 s WHERE "
+                           "s.desconto IS NOT NULL AND abs(s.vlliquido - s.qtde * s.valor * (1 - "
+                           "s.desconto / 100.0)) > 0.005");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("cupom3 (numero|qtde|valor|desconto|vlliquido): " + wrong.join("; ")));
         // A 10 percent discount must exist, so the percentage reading is actually exercised. On a
         // line whose gross value is not 100, a discount read as money gives a different net value
         // and would fail the check above.
         QVERIFY(count(db, "SELECT count(*) FROM cupom3 s WHERE s.desconto = 10") > 0);
         // Payments add up to the formula.
-        QCOMPARE(
-            count(db, "SELECT count(*) FROM cupom c WHERE abs(" + formula +
-                          " - (SELECT coalesce(sum(coalesce(p.valor, 0)), 0) FROM cupom2 p WHERE p.numero = "
-                          "c.numero)) > 0.005"),
-            int64_t(0));
+        const std::string paid =
+            "(SELECT coalesce(sum(coalesce(p.valor, 0)), 0) FROM cupom2 p WHERE p.numero = c.numero)";
+        wrong = faults(db, "SELECT c.numero, " + formula + ", " + paid + " FROM cupom c WHERE abs(" +
+                               formula + " - " + paid + ") > 0.005");
+        QVERIFY2(wrong.isEmpty(), qPrintable("cupom (numero|sum of parts|payments): " + wrong.join("; ")));
         // Cash movements: the payments for an active receipt, nothing left for a cancelled one.
         const std::string cash =
             "(SELECT coalesce(sum(coalesce(m.entrada, 0) - coalesce(m.saida, 0)), 0) FROM pdv1 m "
             "WHERE m.cupom = c.numero)";
         // The cash sum is entries minus exits for the receipt's movements. For a receipt that is
         // not cancelled, where estornado is false or NULL, it must equal the sum of its payments.
-        QCOMPARE(
-            count(db, "SELECT count(*) FROM cupom c WHERE c.estornado IS NOT TRUE AND abs(" + cash +
-                          " - (SELECT coalesce(sum(coalesce(p.valor, 0)), 0) FROM cupom2 p WHERE p.numero = "
-                          "c.numero)) > 0.005"),
-            int64_t(0));
+        wrong = faults(db, "SELECT c.numero, " + cash + ", " + paid +
+                               " FROM cupom c WHERE c.estornado IS NOT TRUE AND abs(" + cash + " - " + paid +
+                               ") > 0.005");
+        QVERIFY2(wrong.isEmpty(), qPrintable("active cupom (numero|cash|payments): " + wrong.join("; ")));
         // For a cancelled receipt the movements must cancel out: either none, or entries matched
         // by exits.
-        QCOMPARE(
-            count(db, "SELECT count(*) FROM cupom c WHERE c.estornado = true AND abs(" + cash + ") > 0.005"),
-            int64_t(0));
+        wrong = faults(db, "SELECT c.numero, " + cash +
+                               " FROM cupom c WHERE c.estornado = true AND abs(" + cash + ") > 0.005");
+        QVERIFY2(wrong.isEmpty(), qPrintable("cancelled cupom (numero|cash): " + wrong.join("; ")));
         // There are more linked movements than receipts, so the checks above are not passing on
         // receipts without cash rows.
         QVERIFY(count(db, "SELECT count(*) FROM pdv1 m JOIN cupom c ON c.numero = m.cupom") > Receipts);
